Some SANE devices offer no usable `resolution` option but a separate `x-resolution` and `y-resolution`. For those devices we report no resolution at all, and the dpi the user picked is silently dropped, so the scan runs at whatever the device was set to. Such devices should report the dpi that both axes take, and a chosen dpi should reach both axes with the same value, because unequal values stretch the picture. If the axes cannot agree, the device should keep its own setting. Devices with a usable `resolution` option must behave as they do today.

The resolution is handled in two places, and both know a single option name. `chooseResolution` looks up `SANE_NAME_SCAN_RESOLUTION` and returns when the option is missing, is not a single word or is a boolean. `readDeviceOptions` fills `resolutionList`, or the min, max and step fields, only from that same option.

A device that splits its resolution by axis therefore falls through both. `readDeviceOptions` leaves the list empty and the maximum at 0, which `ScanDeviceOptions` defines as having no resolution option. `chooseResolution` returns without setting anything, and since it returns `void`, the caller gets no hint that the dpi was ignored. The scanning code calls it with `request.resolutionDpi`, so the user's choice is lost there.

Take a device whose `x-resolution` is the list 75, 150, 300, 600 and whose `y-resolution` is the range 50 to 400 in steps of 50, with 600 dpi asked. Under the present lines the report has no resolutions and neither option is touched. Under the new lines the report lists 150 and 300: 75 is off the y steps, and 600 is above the y maximum. The nearest shared value to 600 is 300, and both options are set to 300.

The tempting small fix is to run the existing fitting once per axis name. For the same device that gives 600 on x and 400 on y, each the nearest value for its own option, and the picture comes out stretched. The fitting has to happen once, on the values that both axes take, and only then can the result go to the two options.

So I first separate reading one option from storing the result. `dpiOfOption` takes over the rules that stand in `readDeviceOptions` now: whole dpi of at least 1, sorted without repeats, the minimum rounded up, the maximum rounded down, and a fractional step becoming 1. It also records whether the option is unconstrained, because "takes anything" and "takes no whole dpi" look the same in `ScanDeviceOptions` but mean opposite things when two axes are combined.

`sharedDpi` then combines two offers. An unconstrained axis leaves the decision to the other one. When at least one side is a list, its entries are filtered by what the other side takes. Two ranges meet in another range: I walk the x steps until a value also lies on the y steps, and from there the step is the least common multiple. The walk needs at most as many tries as the y step has remainders, so it ends even when the steps never meet.

A second example covers the range case. With x from 50 to 1200 in steps of 25 and y from 100 to 600 in steps of 50, the shared range is 100 to 600 in steps of 50. If 333 dpi is asked, the nearest shared value is 350, and both axes accept it exactly. Today that request changes nothing on such a device.

I could turn two ranges into an explicit list instead, which would avoid the step arithmetic. However, ranges that allow every whole dpi would then give lists with thousands of entries, and `resolutionList` is also what the user is told about when a value is refused. Keeping a range a range suits the fields that already exist.

When the axes have no value in common, the report stays without a resolution and neither option is set. `nearestScanResolution` returns the asked dpi itself when it is given no resolutions, so `chooseResolution` needs an explicit check for this case on the pair. I do not apply that check to the single option: today a single option with no whole dpi still gets the nearest allowed word, and that has to remain so.

Setting two options means that the second can fail after the first has succeeded. I read the current x value before changing it, and put it back if y cannot be set. Setting x may also make the device reload its options, so y is looked up by name again after x is set, and x is looked up again before it is restored. A reload may even narrow the y constraint, so each axis is set only when its nearest allowed value is less than one dpi away from the shared one. If the device refuses the restore as well, there is nothing further to do.

The plain `resolution` option keeps priority. When it is settable and holds a single integer or fixed-point word, only that option is read and set, with the same conversion and the same fit to its constraint as now. A device that also has per-axis options next to it sees no difference. The per-axis pair is used only when both options are usable, because setting one axis alone is exactly how a stretched picture arises. The multiplication in `SANE_FIX` is also left as it is, so an unconstrained fixed-point option still receives a huge dpi in the same way as today.

`chooseResolution` currently calls the whole of `readDeviceOptions` just to get the resolutions. With the offer available on its own, it can fill a `ScanDeviceOptions` with the resolution fields only and pass that to `nearestScanResolution`, so modes, sources and corners are no longer read for this. The new code also needs the conversion from a word to a number, which is written out as a lambda for the resolution and again in both area functions. I give it one home in `numberOf` and let the two `mm` lambdas call it, with the same results as before.

Callers will notice that per-axis devices now report resolutions. `checkScanSettings` can consequently refuse a dpi that such a device does not offer, where until now the value probably passed and was then ignored. That is the intended effect of the offer being known. What still has to be checked is whether the scanning code reads the `resolution` option back anywhere to label the finished picture, since that option may not exist on these devices.

A test with a fake backend should pin down both examples, in the report and in the values that arrive at the two options. It should also cover axes with nothing in common, an unconstrained axis beside a list, and a y option that refuses the value, after which x must hold its earlier word. One more case should have all three options present and assert that only `resolution` is set. The existing single-option cases should pass unchanged, including a range with a fractional minimum and a list with repeats.

@@ -1,5 +1,6 @@
 // SANE option helpers. Options are looked up by name each time: setting one
-// may make the device reload its option list.
+// may make the device reload its option list. The resolution is one option on
+// most devices and a pair, one for each axis, on others.
 #include "scanner/sane_options.h"
 
 #include "scanner/sane_call_watch.h"
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace pictra {
@@ -61,6 +65,19 @@
 {
     return (desc.type == SANE_TYPE_BOOL || desc.type == SANE_TYPE_INT || desc.type == SANE_TYPE_FIXED) &&
            desc.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The number a word of this option stands for.
+double numberOf(const SANE_Option_Descriptor& desc, SANE_Word word)
+{
+    return desc.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// As settable(), but also null when the option cannot hold a single dpi value.
+const SANE_Option_Descriptor* resolutionOption(SANE_Handle handle, std::string_view name, SANE_Int& index)
+{
+    const SANE_Option_Descriptor* desc = settable(handle, name, index);
+    return desc && isScalarWord(*desc) && desc->type != SANE_TYPE_BOOL ? desc : nullptr;
 }
 
 // The allowed value nearest `wanted` (both in the option's own units).
@@ -95,6 +112,134 @@
     return wanted;
 }
 
+// The whole dpi that a resolution option, or a pair of them, takes.
+struct DpiOffer {
+    bool any = false;      // no constraint: every dpi is taken
+    std::vector<int> list; // ascending, without repeats; empty: the range below
+    int min = 0;
+    int max = 0;           // 0: no range
+    int step = 0;          // at least 1 when there is a range
+
+    bool empty() const { return !any && list.empty() && max == 0; }
+};
+
+DpiOffer dpiOfOption(const SANE_Option_Descriptor& desc)
+{
+    DpiOffer out;
+    if (desc.constraint_type == SANE_CONSTRAINT_WORD_LIST && desc.constraint.word_list) {
+        for (SANE_Int i = 1; i <= desc.constraint.word_list[0]; ++i) {
+            const double v = numberOf(desc, desc.constraint.word_list[i]);
+            // Only whole dpi of at least 1 are kept, sorted and without repeats: 300, 75, 150.5,
+            // 300 becomes 75, 300.
+            if (v >= 1 && v == std::floor(v))
+                out.list.push_back(static_cast<int>(v));
+        }
+        std::sort(out.list.begin(), out.list.end());
+        out.list.erase(std::unique(out.list.begin(), out.list.end()), out.list.end());
+    } else if (desc.constraint_type == SANE_CONSTRAINT_RANGE && desc.constraint.range) {
+        const SANE_Range& r = *desc.constraint.range;
+        // The range is narrowed to whole dpi: the minimum is rounded up (and is at least 1), the
+        // maximum down, a fractional step becomes 1, and an empty range leaves the maximum at 0.
+        out.min = std::max(1, static_cast<int>(std::ceil(numberOf(desc, r.min))));
+        out.max = static_cast<int>(std::floor(numberOf(desc, r.max)));
+        const double step = r.quant > 0 ? numberOf(desc, r.quant) : 1;
+        out.step = step == std::floor(step) ? static_cast<int>(step) : 1;
+        if (out.max < out.min)
+            out.max = 0;
+    } else {
+        out.any = true;
+    }
+    return out;
+}
+
+bool takesDpi(const DpiOffer& offer, int dpi)
+{
+    if (offer.any)
+        return true;
+    if (!offer.list.empty())
+        return std::binary_search(offer.list.begin(), offer.list.end(), dpi);
+    return offer.max > 0 && dpi >= offer.min && dpi <= offer.max && (dpi - offer.min) % offer.step == 0;
+}
+
+// The dpi that both axes take; empty when they have none in common.
+DpiOffer sharedDpi(const DpiOffer& x, const DpiOffer& y)
+{
+    if (x.any)
+        return y;
+    if (y.any)
+        return x;
+    DpiOffer out;
+    if (x.empty() || y.empty())
+        return out;
+    if (!x.list.empty() || !y.list.empty()) {
+        // The list 75, 150, 300, 600 and the range 50 to 400 in steps of 50 share 150 and 300.
+        const DpiOffer& listed = x.list.empty() ? y : x;
+        const DpiOffer& other = x.list.empty() ? x : y;
+        std::copy_if(listed.list.begin(), listed.list.end(), std::back_inserter(out.list),
+                     [&other](int dpi) { return takesDpi(other, dpi); });
+        return out;
+    }
+    // Two ranges share a range: from the first x step that is also a y step, on in the least
+    // common multiple of both steps. 50 to 1200 by 25 and 100 to 600 by 50 give 100 to 600 by 50.
+    const std::int64_t top = std::min(x.max, y.max);
+    const std::int64_t xStep = x.step;
+    const std::int64_t yStep = y.step;
+    std::int64_t first = x.min;
+    if (y.min > x.min)
+        first += (std::int64_t{y.min} - x.min + xStep - 1) / xStep * xStep;
+    // After yStep tries the remainders repeat, so the steps never meet.
+    for (std::int64_t tries = 0; tries < yStep && first <= top; ++tries, first += xStep) {
+        if ((first - y.min) % yStep != 0)
+            continue;
+        const std::int64_t step = std::lcm(xStep, yStep);
+        out.min = static_cast<int>(first);
+        out.max = static_cast<int>(first + (top - first) / step * step);
+        out.step = out.max > out.min ? static_cast<int>(step) : 1;
+        break;
+    }
+    return out;
+}
+
+// What the "resolution" option takes or, when it is not usable, what the options of both axes
+// take; nullopt when the device has neither.
+std::optional<DpiOffer> deviceDpi(SANE_Handle handle)
+{
+    SANE_Int index = 0;
+    if (const SANE_Option_Descriptor* desc = resolutionOption(handle, SANE_NAME_SCAN_RESOLUTION, index))
+        return dpiOfOption(*desc);
+    const SANE_Option_Descriptor* x = resolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION, index);
+    const SANE_Option_Descriptor* y = resolutionOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, index);
+    if (!x || !y)
+        return std::nullopt;
+    return sharedDpi(dpiOfOption(*x), dpiOfOption(*y));
+}
+
+void fillResolutions(ScanDeviceOptions& out, const DpiOffer& offer)
+{
+    out.resolutionList = offer.list;
+    out.resolutionMin = offer.min;
+    out.resolutionMax = offer.max;
+    out.resolutionStep = offer.step;
+}
+
+// The whole dpi in the option's units, fitted to its constraint.
+SANE_Word dpiWord(const SANE_Option_Descriptor& desc, int dpi)
+{
+    return nearestAllowed(desc, desc.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
+}
+
+// Sets the option of one axis; false when it is missing, is refused or now takes nothing within
+// one dpi of the value (setting the other axis may have changed its constraint).
+bool setAxisDpi(SANE_Handle handle, std::string_view name, int dpi)
+{
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* desc = resolutionOption(handle, name, index);
+    if (!desc)
+        return false;
+    const SANE_Word word = dpiWord(*desc, dpi);
+    return std::abs(numberOf(*desc, word) - dpi) < 1 && setWord(handle, index, word) == SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 // Option 0 holds the number of options, so the search starts at 1 and the first option with the
@@ -184,52 +329,40 @@
 
 void chooseResolution(SANE_Handle handle, int dpi)
 {
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* desc = settable(handle, SANE_NAME_SCAN_RESOLUTION, index);
-    if (!desc || !isScalarWord(*desc) || desc->type == SANE_TYPE_BOOL)
+    const auto offer = deviceDpi(handle);
+    if (!offer)
         return;
     // Fitted in whole dpi first: SANE_FIX of a large dpi would wrap.
-    const ScanDeviceOptions offered = readDeviceOptions(handle);
+    ScanDeviceOptions offered;
+    fillResolutions(offered, *offer);
     const int fitted = nearestScanResolution(offered, dpi);
-    // The whole-dpi choice is converted to the option's units, then fitted to its constraint once
-    // more.
-    const SANE_Word wanted = desc->type == SANE_TYPE_FIXED ? SANE_FIX(fitted) : fitted;
-    // A failed set keeps the device's own resolution, which the size check then sees.
-    (void)setWord(handle, index, nearestAllowed(*desc, wanted)); // refused: the device keeps its own value
+    SANE_Int index = 0;
+    if (const SANE_Option_Descriptor* desc = resolutionOption(handle, SANE_NAME_SCAN_RESOLUTION, index)) {
+        // A failed set keeps the device's own resolution, which the size check then sees.
+        (void)setWord(handle, index, dpiWord(*desc, fitted)); // refused: the device keeps its own value
+        return;
+    }
+    // One option for each axis: both get the same dpi, since two different ones stretch the
+    // picture. Without a dpi in common the device keeps its own values.
+    if (offer->empty())
+        return;
+    SANE_Word before = 0;
+    if (!resolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION, index) ||
+        control(handle, index, SANE_ACTION_GET_VALUE, &before) != SANE_STATUS_GOOD)
+        return;
+    if (!setAxisDpi(handle, SANE_NAME_SCAN_X_RESOLUTION, fitted) ||
+        setAxisDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION, fitted))
+        return;
+    // Only x was set: it goes back to the value it had.
+    if (resolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION, index))
+        (void)setWord(handle, index, before); // refused: nothing more can be done
 }
 
 ScanDeviceOptions readDeviceOptions(SANE_Handle handle)
 {
     ScanDeviceOptions out;
-    SANE_Int index = 0;
-    if (const SANE_Option_Descriptor* desc = settable(handle, SANE_NAME_SCAN_RESOLUTION, index);
-        desc && isScalarWord(*desc) && (desc->type == SANE_TYPE_INT || desc->type == SANE_TYPE_FIXED)) {
-        const bool fixed = desc->type == SANE_TYPE_FIXED;
-        auto dpi = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
-        if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && desc->constraint.word_list) {
-            for (SANE_Int i = 1; i <= desc->constraint.word_list[0]; ++i) {
-                const double v = dpi(desc->constraint.word_list[i]);
-                // Only whole dpi of at least 1 are kept, sorted and without repeats: 300, 75,
-                // 150.5, 300 becomes 75, 300.
-                if (v >= 1 && v == std::floor(v))
-                    out.resolutionList.push_back(static_cast<int>(v));
-            }
-            std::sort(out.resolutionList.begin(), out.resolutionList.end());
-            out.resolutionList.erase(std::unique(out.resolutionList.begin(), out.resolutionList.end()),
-                                     out.resolutionList.end());
-        } else if (desc->constraint_type == SANE_CONSTRAINT_RANGE && desc->constraint.range) {
-            const SANE_Range& r = *desc->constraint.range;
-            // The range is narrowed to whole dpi: the minimum is rounded up (and is at least 1),
-            // the maximum down, a fractional step becomes 1, and an empty range leaves the maximum
-            // at 0.
-            out.resolutionMin = std::max(1, static_cast<int>(std::ceil(dpi(r.min))));
-            out.resolutionMax = static_cast<int>(std::floor(dpi(r.max)));
-            const double step = r.quant > 0 ? dpi(r.quant) : 1;
-            out.resolutionStep = step == std::floor(step) ? static_cast<int>(step) : 1;
-            if (out.resolutionMax < out.resolutionMin)
-                out.resolutionMax = 0;
-        }
-    }
+    if (const auto offer = deviceDpi(handle))
+        fillResolutions(out, *offer);
     auto strings = [&](std::string_view name) {
         std::vector<std::string> texts;
         SANE_Int i = 0;
@@ -262,7 +395,7 @@
         if (!tl || !br || br->unit != SANE_UNIT_MM || br->constraint_type != SANE_CONSTRAINT_RANGE ||
             !br->constraint.range || tl->constraint_type != SANE_CONSTRAINT_RANGE || !tl->constraint.range)
             return 0;
-        auto mm = [br](SANE_Word w) { return br->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+        auto mm = [br](SANE_Word w) { return numberOf(*br, w); };
         return std::max(0.0, mm(br->constraint.range->max) - mm(tl->constraint.range->min));
     };
     out.maxArea = {extent(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X), extent(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y)};
@@ -309,7 +442,7 @@
         // Both conversions follow the bottom-right option's type; the top left is set to its own
         // range minimum unconverted.
         auto word = [fixed](double mm) { return fixed ? SANE_FIX(mm) : static_cast<SANE_Word>(std::lround(mm)); };
-        auto mm = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+        auto mm = [br](SANE_Word w) { return numberOf(*br, w); };
         const SANE_Word left = tl->constraint.range->min;
         // The area starts at the axis minimum and is cut at the largest bottom right: from 0 with
         // 100 mm asked and a 215.9 mm maximum it ends at 100; with 300 mm asked, at 215.9.
